The area-choice tests barely cover a choice that competes with something else. Typed codes are tried only with no area remembered, so a start-up that preferred the remembered area would pass. "Konec" is tried only with nothing typed, and nothing checks directly that "Další >" keeps a selected entry while "Konec" drops it, or that the panel comes up empty when shown again. Looking up a listed area by its code is not checked either. Please cover these cases, so that a user cannot silently end up in the wrong area. The program's behaviour stays as it is.

The tests for the area panel check the simple paths. In NapsanyKodOblastiJeVolbou the loop removes moblast.txt before each run, so the typed text has nothing to compete with. The comment above the test says so itself: it speaks of the situation with no area remembered. A user who ran one area yesterday and types another today is in a different situation, and that is the one where a mistake puts them in the wrong area.

The rule I want to pin down is already the program's contract. UrciKodOblasti takes the first two characters of the list text when they are a valid code, and falls back to the remembered code otherwise. What the typed-text test lacks is a run through the real panel in which both values are present and differ. If the start-up took the remembered code before the typed one, the cases in this table would still pass, because the remembered side is empty in each of them.

I give the table one more member, pamet, which holds the content of moblast.txt and defaults to nullptr. Existing rows need no change, since an omitted trailing member takes its default. The loop still removes the file first and writes it again only where a row gives a content. That order matters: a file from the preceding run must not leak into a row that expects no remembered area.

For the remembered value I use "01\r\n" rather than "05\r\n" or "00\r\n". With "00\r\n" the typed "00" and the remembered code would agree, and the row would prove nothing. Area 01 has no data folder in the test's program folder, so if it were taken by mistake the data check should probably fail as well as KodOblasti differing. Concretely, the row with text "00" and pamet "01\r\n" must end with KodOblasti equal to "00"; a start-up that preferred the remembered code would give "01". Under the present lines the same text runs only with the file absent, so that difference cannot show.

Both ways of confirming get such a row, Enter and the click on "Další >", because the table already treats them as separate routes. I do not add a row with "xx" and a remembered area. The fallback would probably take the remembered code there, but whether "Další >" is then enabled depends on the panel's own handler, and I would have to check that before expecting anything.

"Konec" has the mirror-image gap. The first run in its test clicks the button with nothing in the list's text and expects an empty KodOblasti and OblastNastavena equal to 0. I add a second run that types "00" and then clicks "Konec". The typed text is a valid choice, so this run tells a refusal that really discards it from one that merely finds nothing to take. It expects status 0, nothing on standard error, an empty KodOblasti and OblastNastavena at 0. Between the two runs the form is destroyed and the state is reset with VynulujVse, so nothing carries over.

The whole-program runs do not say which step failed, so I also want a test of the panel's modes by themselves. ZobrazPanelOblasti documents three: 1 shows the panel with an empty choice, 2 hides it, and 0 clears the area code and the choice and hides it. The new test selects "05", calls mode 2, and expects a hidden panel with the entry still selected. It then passes the combo box's text to UrciKodOblasti with "00" as the remembered code and expects "05". Showing the panel again must give ItemIndex -1 and an empty Text(). After another selection, mode 0 must leave both empty as well, together with KodOblasti.

I check Text() beside ItemIndex() on purpose. The box is probably an editable one, since the tests type into it, and the code is derived from its text. An index of -1 with "05 Uzel Ústí n.L." still standing in the field would look cleared and yet choose area 05. Checking both values closes that hole.

PolozkaOblasti fits into the existing list test, where the items are already known: "00 fikt. Modrava - Vidly" at index 0 and "05 Uzel Ústí n.L." at index 1. So the lookup must give 0 for "00", 1 for "05" and -1 for "01", which is not in the list of two. The new panel test uses the same lookup to select its entry and asserts the index first, so a broken lookup stops it with a clear message instead of a confusing one later.

I leave one thing out. It is tempting to check what moblast.txt holds after a run that overrode the remembered area, but the exact moment and format of that write still have to be confirmed, so I do not assert them. All the new expectations rest on the documented panel modes, the documented rule for the area code and checks of the kind these tests already make. No present check is loosened, and the comment above the typed-code test now also covers the case with a remembered area.

@@ -106,6 +106,42 @@
   EXPECT_EQ(Telvo->ComboBox7.Items()[1], "05 Uzel Ústí n.L.");
   EXPECT_EQ(PocetOblasti, 2);
   EXPECT_EQ(Telvo->ComboBox7.ItemIndex(), -1);
+  // An area is found in the list by its code; one without a folder is not
+  // there.
+  EXPECT_EQ(PolozkaOblasti("00"), 0);
+  EXPECT_EQ(PolozkaOblasti("05"), 1);
+  EXPECT_EQ(PolozkaOblasti("01"), -1);
+}
+
+// "Další >" hides the area panel and keeps the choice; "Konec" hides it and
+// drops the choice together with the area code. The panel shown again starts
+// with an empty choice.
+TEST_F(TelvoTest, DalsiVolbuOblastiNechavaAKonecJiRusi) {
+  adresar_.Zapis("DATA__05/.keep", "");
+  Vytvor();
+  NaplnSeznamOblasti();
+  const int polozka = PolozkaOblasti("05");
+  ASSERT_EQ(polozka, 1);
+
+  ZobrazPanelOblasti(1);
+  Telvo->ComboBox7.SetItemIndex(polozka);
+  ZobrazPanelOblasti(2);
+  EXPECT_FALSE(Telvo->Panel4.Visible());
+  EXPECT_EQ(Telvo->ComboBox7.ItemIndex(), polozka);
+  EXPECT_EQ(UrciKodOblasti(Telvo->ComboBox7.Text(), "00"), "05");
+
+  ZobrazPanelOblasti(1);
+  EXPECT_TRUE(Telvo->Panel4.Visible());
+  EXPECT_EQ(Telvo->ComboBox7.ItemIndex(), -1);
+  EXPECT_EQ(Telvo->ComboBox7.Text(), "");
+
+  Telvo->ComboBox7.SetItemIndex(polozka);
+  KodOblasti = "05";
+  ZobrazPanelOblasti(0);
+  EXPECT_FALSE(Telvo->Panel4.Visible());
+  EXPECT_EQ(Telvo->ComboBox7.ItemIndex(), -1);
+  EXPECT_EQ(Telvo->ComboBox7.Text(), "");
+  EXPECT_EQ(KodOblasti, "");
 }
 
 TEST_F(TelvoTest, DalsiZavreVolbuHnedADotykSeznamuZastaviOdpocet) {
@@ -129,7 +165,8 @@
 // choice: "Další >" is enabled, and Enter or a click on it goes on to the
 // data check and the settings panel; blanks typed around the code do not
 // hide it. A text that begins with no listed code leaves "Další >"
-// disabled, and the panel stays.
+// disabled, and the panel stays. Where another area is remembered, the typed
+// code goes before it.
 TEST_F(TelvoTest, NapsanyKodOblastiJeVolbou) {
   const std::string seznam = Souradnice([](TTelvo& f) -> const plat::Control& { return f.ComboBox7; });
   const std::string dalsi = Souradnice([](TTelvo& f) -> const plat::Control& { return f.Button10; });
@@ -138,17 +175,21 @@
     const char* text;
     std::string potvrzeni;
     bool dal;
+    const char* pamet = nullptr;  // what moblast.txt holds; nullptr: no file
   } pripady[] = {
       {"the code, Enter", "00", "key ENTER", true},
       {"the code, \"Další >\"", "00", "click " + dalsi, true},
       {"the whole entry, Enter", "00 fikt. Modrava - Vidly", "key ENTER", true},
       {"the code between blanks, Enter", " 00 ", "key ENTER", true},
+      {"the code over a remembered area, Enter", "00", "key ENTER", true, "01\r\n"},
+      {"the code over a remembered area, \"Další >\"", "00", "click " + dalsi, true, "01\r\n"},
       {"no code, Enter", "xx", "key ENTER", false},
       {"no code, \"Další >\"", "xx", "click " + dalsi, false},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.popis);
     std::filesystem::remove("moblast.txt");  // the run before remembered its area
+    if (p.pamet) adresar_.Zapis("moblast.txt", p.pamet);
     telvotest::VynulujVse();
     ::testing::internal::CaptureStderr();
     const int status = Prehraj({"wait 300", "click " + seznam, std::string("type ") + p.text, p.potvrzeni, "wait 1000",
@@ -190,6 +231,16 @@
   EXPECT_EQ(KodOblasti, "");
   EXPECT_EQ(OblastNastavena, 0);
   EXPECT_LT(plat::app::TickMs(), 5000);
+  Zrus();
+
+  // A code already typed into the list's text does not outlive "Konec".
+  telvotest::VynulujVse();
+  const std::string seznam = Souradnice([](TTelvo& f) -> const plat::Control& { return f.ComboBox7; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Prehraj({"wait 500", "click " + seznam, "type 00", "click " + konec, "wait 60000"}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(KodOblasti, "");
+  EXPECT_EQ(OblastNastavena, 0);
   Zrus();
 
   const struct {
